ConfigSonda::ler promises that a malformed entry keeps its default, but in sonda.json this holds only for missing ones. A null gain silences a channel, a word as tempo becomes the lowest tempo, and a colour that is not hexadecimal can turn transparent. Numbers, flags, colours and list elements of the wrong kind should count as absent, so a typo costs only its own entry. A quoted number or flag counts as malformed too. A latency or editor size too large for an int should end at its upper limit. Well-formed files must read as before.

The contract of ler is that whatever is missing or malformed keeps its default. The present lines honour the first half only. They ask whether a property exists, through getProperty with a fallback or through hasProperty, and then convert whatever they find. A property that exists with a useless value never reaches the fallback.

The cause is how juce::var converts. A cast to int or double never fails: null, an object or a word without digits simply becomes 0. A cast to bool gives false for null. So a malformed value turns into a plausible zero, and the limits applied afterwards turn that zero into the lower bound, which looks even more like a deliberate setting.

The gains show the worst effect. With "ganhos": [null, 0.5] over { 1, 1 }, lerPar currently writes 0 and 0.5, so channel 0 goes silent although nobody asked for it. With the type checked per element, the first place stays at 1 and the second becomes 0.5. That matches the existing rule for short arrays, where [0.5] leaves the second gain alone.

The scalar entries fail in the same way. "tempo": "fast" converts to 0 and is then limited to 1.0, while the default tempoPadrao is 500. "tap": null on an eco probe gives false, although the comment says that the answer follows the dsp when there is no entry. After the change the tempo stays at 500 and tap stays true. The drive, the MIDI step and liso go through the same kind of check.

I put the check into small helpers in the anonymous namespace, and those that read a value take the var and a default, because lerPar and lerTextos already work like that or nearly so. Testing the type inline at every assignment would repeat the same three-way condition for int, int64 and double many times. Validating the whole object up front and rejecting it on the first error would be shorter, but it would throw away good entries because of one bad one, which is the opposite of what ler is for.

The definition of a number needs a decision. A string such as "300" converts to 300 today, so a quoted tempo happens to work. I treat it as malformed, because the JSON type is a rule that can be stated in one line, whereas accepting strings means deciding what to do with "300ms" or "3/4". It is a visible difference, and any sonda.json that quotes its numbers has to be corrected. I expect the probe files to use plain numbers, but that still has to be checked.

For flags I accept true, false and any number, with 0 meaning false. A 1 or 0 in place of a boolean is a common habit, its meaning is clear, and it already works. Quoted flags such as "true" fall under the same rule as quoted numbers, so they now leave the default in place.

The integer entries have a second problem that sits on the same lines. latencia is cast to int first and limited to 48000 afterwards, so the limit sees a value that has already been narrowed. With "latencia": 4294967296 the parser yields an int64, the cast keeps the low 32 bits, and the result is 0. lerInteiro limits the value as a double and narrows it last, so the same input gives 48000. Fractions still truncate as before: 2.7 gives 2 in both versions.

The editor size uses the same helper. Today ["wide", 300] gives a width of 40, because the word becomes 0 and the lower bound lifts it. With the new lines the width stays at the default 160 and the height becomes 300. I keep the requirement that the array has exactly two elements, since a list of another length does not say clearly which side is meant.

In lerTextos the test for an empty list comes before the elements are looked at, so "barramentos": [null] yields a list holding one empty string, which replaces the default layouts with a name that matches none of them. The new loop skips elements without readable text and falls back if nothing is left. Numbers remain acceptable as elements, because [1, "3/4"] is a natural way to write divisoes and toString turns the 1 into the right text. Blank strings, booleans and nested values are skipped.

The colour needs its own check, because Colour::fromString does not reject anything: it skips characters that are not hex digits. "azul" therefore contributes only its a and becomes 0x0000000a, which has zero alpha. lerCor accepts hex digits with an optional leading "#" or "0x", since both prefixes parse correctly today, and keeps the default for any other character. That includes digits separated by spaces, which I consider malformed. I leave the number of digits alone, because a short value is a legitimate way to write a colour with leading zeros, so it still means what it means now.

Besides those above lerPar and lerTextos, two comments need to follow the behaviour. The one at the top says that ler overwrites only what it finds, and it should say that an entry has to be usable. The one above tap speaks of a missing entry, while an unusable one now gets the same answer. The signature and the struct stay as they are, so Sonda and the image test, which call doBundle and ler, compile unchanged.

A test should write a sonda.json with one malformed value per entry and compare each field with a default ConfigSonda, including tap with dsp set to eco. It should also pin the mixed cases: [null, 0.5] for the gains, a half-valid editor pair, a list with one null among good names, and 4294967296 for latencia. A last case with a well-formed file, including a "#" colour and a 1 as a flag, guards against the checks being too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns the two JSON files of a probe bundle into a ConfigSonda. doBundle asks the loader which
  * library file this code came from, climbs to the bundle's folder and hands both files to ler. ler
- * starts from the defaults of the struct and overwrites only what it finds, so a broken file still
- * yields a usable config. The order inside ler counts: role and dsp are read first because later
- * defaults depend on them.
+ * starts from the defaults of the struct and overwrites only what it finds in usable form: an entry
+ * of the wrong kind counts as absent, so a broken file still yields a usable config. The order
+ * inside ler counts: role and dsp are read first because later defaults depend on them.
  */
 #include "ConfigSonda.h"
 
@@ -11,25 +11,71 @@
 
 namespace
 {
-// Overwrites only the entries present: [0.5] over { 1, 1 } leaves { 0.5, 1 }. Further elements are
-// ignored, and anything but an array changes nothing.
+// A JSON number. One in quotes does not count, and neither do true, false and null.
+bool ehNumero (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// juce::var converts null, objects and words to 0 without complaint, so the type is checked first.
+double lerNumero (const juce::var& v, double padrao)
+{
+    return ehNumero (v) ? (double) v : padrao;
+}
+
+// Limited before it is narrowed, so a number too large for an int ends at maximo.
+int lerInteiro (const juce::var& v, int minimo, int maximo, int padrao)
+{
+    return (int) juce::jlimit ((double) minimo, (double) maximo, lerNumero (v, padrao));
+}
+
+// Takes true, false or a number, where 0 means false.
+bool lerLogico (const juce::var& v, bool padrao)
+{
+    return (v.isBool() || ehNumero (v)) ? (bool) v : padrao;
+}
+
+// Numbers count as text too, so that [1, "3/4"] is a valid list.
+bool temTexto (const juce::var& v)
+{
+    return (v.isString() || ehNumero (v)) && v.toString().containsNonWhitespaceChars();
+}
+
+// Hexadecimal ARGB, optionally after "#" or "0x". Colour::fromString skips whatever is not a hex
+// digit, which would turn "azul" into a transparent 0000000a.
+juce::Colour lerCor (const juce::var& v, juce::Colour padrao)
+{
+    if (! temTexto (v))
+        return padrao;
+    const auto texto = v.toString().trim();
+    const auto digitos = texto.startsWithIgnoreCase ("0x") ? texto.substring (2)
+                                                           : texto.trimCharactersAtStart ("#");
+    if (digitos.isEmpty() || ! digitos.containsOnly ("0123456789abcdefABCDEF"))
+        return padrao;
+    return juce::Colour::fromString (digitos);
+}
+
+// Overwrites only the entries present: [0.5] over { 1, 1 } leaves { 0.5, 1 }, and [null, 0.5]
+// leaves { 1, 0.5 }. Further elements are ignored, and anything but an array changes nothing.
 void lerPar (const juce::var& v, float (&destino)[2])
 {
     if (auto* a = v.getArray())
         for (int i = 0; i < juce::jmin (2, a->size()); ++i)
-            destino[i] = (float) (double) a->getReference (i);
+            destino[i] = (float) lerNumero (a->getReference (i), destino[i]);
 }
 
-// An empty list counts as absent, so the result is empty only if padrao is.
+// Elements without text are skipped. A list with nothing left counts as absent, so the result is
+// empty only if padrao is.
 juce::StringArray lerTextos (const juce::var& v, const juce::StringArray& padrao)
 {
     auto* a = v.getArray();
-    if (a == nullptr || a->isEmpty())
+    if (a == nullptr)
         return padrao;
     juce::StringArray r;
     for (auto& e : *a)
-        r.add (e.toString());
-    return r;
+        if (temTexto (e))
+            r.add (e.toString());
+    return r.isEmpty() ? padrao : r;
 }
 } // namespace
 
@@ -84,7 +130,7 @@
     c.barramentos = lerTextos (j["barramentos"], c.barramentos);
 
     // Bounded so that a typo cannot ask for gigabytes of delay line.
-    c.latencia = juce::jlimit (0, 48000, (int) j.getProperty ("latencia", 0));
+    c.latencia = lerInteiro (j["latencia"], 0, 48000, c.latencia);
     lerPar (j["ganhos"], c.ganhos);
     lerPar (j["ganhosB"], c.ganhosB);
 
@@ -94,23 +140,22 @@
     else if (modo == "b")
         c.modoJuncao = ModoJuncao::soB;
 
-    // Without a "tap" entry the answer follows the dsp read above: true for eco, false for the
-    // others.
-    c.tap = (bool) j.getProperty ("tap", c.dsp == Dsp::eco);
+    // Without a usable "tap" entry the answer follows the dsp read above: true for eco, false for
+    // the others.
+    c.tap = lerLogico (j["tap"], c.dsp == Dsp::eco);
     c.divisoes = lerTextos (j["divisoes"], c.divisoes);
-    c.tempoPadrao = juce::jlimit (1.0f, 10000.0f, (float) (double) j.getProperty ("tempo", c.tempoPadrao));
-    c.drivePadrao = juce::jlimit (1.0f, 30.0f, (float) (double) j.getProperty ("drive", c.drivePadrao));
-    c.degrauMidi = (float) (double) j.getProperty ("degrauMidi", c.degrauMidi);
+    c.tempoPadrao = juce::jlimit (1.0f, 10000.0f, (float) lerNumero (j["tempo"], c.tempoPadrao));
+    c.drivePadrao = juce::jlimit (1.0f, 30.0f, (float) lerNumero (j["drive"], c.drivePadrao));
+    c.degrauMidi = (float) lerNumero (j["degrauMidi"], c.degrauMidi);
 
     if (auto* e = j["editor"].getArray(); e != nullptr && e->size() == 2)
     {
-        c.largura = juce::jlimit (40, 2000, (int) e->getReference (0));
-        c.altura = juce::jlimit (40, 2000, (int) e->getReference (1));
+        c.largura = lerInteiro (e->getReference (0), 40, 2000, c.largura);
+        c.altura = lerInteiro (e->getReference (1), 40, 2000, c.altura);
     }
 
-    if (j.hasProperty ("cor"))
-        c.cor = juce::Colour::fromString (j["cor"].toString());
-    c.liso = (bool) j.getProperty ("liso", false);
+    c.cor = lerCor (j["cor"], c.cor);
+    c.liso = lerLogico (j["liso"], c.liso);
 
     return c;
 }
